The test that sets plain property values and the power-line frequency test do repeated work in their innermost loops. Before each value they fetch the camera's whole list of logged values just to count it, and for pan and tilt they read the companion field again after each write. In the emulated VM that cost adds up as the log grows.

Please make these two loops count the log once per control and read the companion field once per property. Each value must still be proven to arrive, the companion field must be proven unchanged, and the three plain values should differ even on very short ranges.

The inner loop of PlainValuesSetReachTheCameraAndReadBack runs three times for each property. Each pass calls CameraLogSets(p.logName).size() before the write, which builds a vector of the values logged for that control and keeps only its length. CameraReceived then has to look at the log again to find the new value. The log holds what the camera received in the order it arrived, so it probably keeps growing through the run, and each count costs more than the last. PowerLineFrequencyGoesThroughItsMenu has the same pattern around its three settings.

Pan and tilt add a second repeated cost. Both travel in one control, so the expected text contains the other field, and the loop fetches that field with RawControl after each write. RawControl reads on a separate descriptor, so each call is probably an open, an ioctl and a close. The other field is not supposed to move while this one is set, so a single read before the first value is enough.

That early read also makes the check stronger. Today the expected text is built from whatever the other field holds after the write. Suppose tilt is 0 and setting pan to 36000 wrongly moves tilt to 3600: the camera logs "36000,3600", the later read also gives 3600, and the expectation passes. With tilt read beforehand the expected text is "36000,0", so the same fault fails. The existing comment already promises that the other field goes along unchanged, and this makes the test hold the program to it.

For the log, I count once per control and then carry the count forward. After a value has been seen, at least one more entry exists, so raising the count by one can never skip past an entry that the next value still needs. I raise it only when the value did arrive. Otherwise one lost value would push the count beyond the following one, and a single fault would show up as several failures, each after a long wait.

The simpler choice is to take one count before the loop and leave it alone. I prefer advancing it, because a fixed count would let an entry from an earlier pass satisfy a later one whenever two values are equal. Demanding exactly one entry per write would be stricter, but nothing in these tests promises that a write is sent only once, so I don't assert it. If a write were logged twice, the carried count would lag by one entry, which is harmless as long as consecutive values differ.

That last condition is not met by the present values. inside is Min plus two steps, so for a range of 0 to 2 with step 1 the loop sets 0, 2 and 2 again, and the supposedly inner value is just Max. One step above Min gives 0, 2 and 1. For tilt, whose range is -36000 to 36000 with step 3600, the third value moves from -28800 to -32400, which still lies on a step and strictly inside the range. The power-line settings expect "2", "0" and "1", so they already differ from one another.

Both loops need the same bookkeeping, so it belongs in one small helper beside the property table. It holds the control's name and the running count, and it passes on the result of CameraReceived unchanged, so a failure still names what the camera logged. The checks through the component's getter, and RawControl for the property being set, stay as they are for each value.

The saving is modest but certain: each property and the power-line menu go from three counting reads to one, and pan and tilt each go from three companion reads to one. CameraReceived still has to consult the log for each value, because that is the actual proof of arrival. These tests pin the behaviour themselves: three distinct values per property, each seen at the camera, with the companion field equal to what it was before the first write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,29 @@
     {"Tilt", V4L2_CID_TILT_ABSOLUTE, "pantilt_absolute", {-36000, 36000, 3600, 0, false, true}},
 };
 
+// Follows the values the camera logs for one control while a test sets
+// several in a row. Counting them goes through the camera's log, so that is
+// done once, before the first value, and the count is carried on from there.
+// Values that follow each other must differ.
+class LoggedSets {
+ public:
+  explicit LoggedSets(const char* control)
+      : control_(control), seen_(CameraLogSets(control).size()) {}
+
+  // Waits for the value just set. Only one that arrived is counted, so a
+  // lost value does not make the next one fail too.
+  ::testing::AssertionResult Received(const std::string& value) {
+    const ::testing::AssertionResult received = CameraReceived(control_, seen_, value);
+    if (received)
+      ++seen_;
+    return received;
+  }
+
+ private:
+  std::string control_;
+  std::size_t seen_;
+};
+
 using UvcProperties = UvcTest;
 
 TEST_F(UvcProperties, PlainOnesHaveTheCamerasRangesAndDefaults) {
@@ -62,20 +86,23 @@
   for (const auto& p : kPlain) {
     SCOPED_TRACE(p.key);
     const TFPropertyKey& key = Key(p.key);
-    const std::int32_t inside = p.range.Min + 2 * p.range.Delta;
+    // One step up: still below Max where the range has only two steps.
+    const std::int32_t inside = p.range.Min + p.range.Delta;
+    // Pan and tilt: the other field goes along unchanged, as it was before
+    // the first value.
+    std::string panBefore;
+    std::string tiltAfter;
+    if (p.cid == V4L2_CID_PAN_ABSOLUTE)
+      tiltAfter = "," + std::to_string(RawControl(node, V4L2_CID_TILT_ABSOLUTE).value_or(-1));
+    if (p.cid == V4L2_CID_TILT_ABSOLUTE)
+      panBefore = std::to_string(RawControl(node, V4L2_CID_PAN_ABSOLUTE).value_or(-1)) + ",";
+    LoggedSets sets(p.logName);
     for (const std::int32_t value : {p.range.Min, p.range.Max, inside}) {
       SCOPED_TRACE(value);
-      const std::size_t before = CameraLogSets(p.logName).size();
       (camera.get()->*key.SetValue)(value);
       EXPECT_EQ((camera.get()->*key.Value)(), value);
       EXPECT_EQ(RawControl(node, p.cid), value);
-      // Pan and tilt: the other field goes along unchanged.
-      std::string sent = std::to_string(value);
-      if (p.cid == V4L2_CID_PAN_ABSOLUTE)
-        sent += "," + std::to_string(RawControl(node, V4L2_CID_TILT_ABSOLUTE).value_or(-1));
-      if (p.cid == V4L2_CID_TILT_ABSOLUTE)
-        sent = std::to_string(RawControl(node, V4L2_CID_PAN_ABSOLUTE).value_or(-1)) + "," + sent;
-      EXPECT_TRUE(CameraReceived(p.logName, before, sent));
+      EXPECT_TRUE(sets.Received(panBefore + std::to_string(value) + tiltAfter));
     }
   }
 }
@@ -97,13 +124,13 @@
   ASSERT_TRUE(camera->PowerLineFrequencySupported());
   EXPECT_EQ(camera->PowerLineFrequency(), pf50Hz);  // the camera's default
   EXPECT_FALSE(camera->PowerLineFrequencyAuto());
+  LoggedSets sets("power_line_frequency");
   for (const auto& [setting, uvc] :
        {std::pair{pf60Hz, "2"}, std::pair{pfDisabled, "0"}, std::pair{pf50Hz, "1"}}) {
     SCOPED_TRACE(uvc);
-    const std::size_t before = CameraLogSets("power_line_frequency").size();
     camera->SetPowerLineFrequency(setting);
     EXPECT_EQ(camera->PowerLineFrequency(), setting);
-    EXPECT_TRUE(CameraReceived("power_line_frequency", before, uvc));
+    EXPECT_TRUE(sets.Received(uvc));
   }
 }
 
